The combinations tests mark impossible cells almost only with minus infinity, although `TCombinations` documents an infinite weight of either sign as impossible. A regression that treats plus infinity as a huge weight could pass unnoticed. Extend the coverage to tables whose impossible cells hold plus infinity, or both infinities in turn, for the full sum, the marginals and rows replaced during a visit. Use plus infinity as well for the large banded tables and for `LogTotal`. Also pin down that `ExcludeInfinite` takes both signs and keeps earlier exclusions. Every present minus-infinity case must stay.

The header for `TCombinations` says that infinite weights mark impossible cells, without naming a sign. It says the same of `ExcludeInfinite`, which adds every column whose weight is infinite, and of `LogTotal`, which leaves out terms where either factor is infinite. The tests should hold the class to that wording.

Today they mostly do not. `RandomTable` writes `-kInf` into the share of cells it makes impossible, so every random table built from it contains only minus infinity. The banded tables of sizes 13 and 17 also write `-kInf`, the visit that replaces its row writes `-kInf`, and the weight row in the `LogTotal` test has `-kInf` in its middle column. Plus infinity appears there only among the `logWeights` arguments.

This matters because the two signs fail differently. Minus infinity is harmless even in code that never checks for it, since its exponential is 0 and the term disappears by itself. Plus infinity has no such luck: unchecked, it makes a sum infinite, or NaN once it meets minus infinity. A test that uses only minus infinity therefore cannot tell a real infinity check from arithmetic that happens to come out right.

I want the choice of infinity to be a property of the test table. A small enumeration with minus, plus and alternating fits. The alternating choice is worth having because a row that mixes both signs is where adding the two would yield NaN. `InfiniteWeight` turns the choice and a running number into a value: with the alternating choice, turn 0 gives plus infinity and turn 1 gives minus infinity.

`RandomTable` gets the choice as a last parameter that defaults to minus infinity, so calls with three arguments keep their tables. The random draws must not depend on the choice. For every cell the generator is asked for the unit value first, and for a weight only when the cell is possible, which is the order in use now. Tables that differ only in their infinity therefore have the same impossible cells and the same finite weights, and a failure under one sign alone points straight at the handling of that sign.

A table with no impossible cells does not depend on the infinity at all, so running it three times would be waste. `CellCases` instead returns one case with share 0 and one case per infinity with the requested share. The full-sum test then goes through four cases where it now goes through the shares 0.0 and 0.3, and the marginals test does the same with 0.25. Both old cases remain in each list, so nothing is weakened, and the loop bodies keep their shape.

The reference values need no second definition. The expected sums come from `BruteLogSum`, which probably rejects a cell by `std::isinf` rather than by comparing with minus infinity; that has to be checked, because a sign-specific test there would make the reference itself wrong. The expected result of a table without any assignment stays minus infinity, whichever sign its cells hold.

The marginals need some care about what the contract promises. `Marginals` states that cells in `Excluded` are impossible, and a visit that puts infinite weights into its row is meant to call `ExcludeInfinite`. I therefore do not test raw infinite weights handed to `Marginals` with no exclusion, since that would assert more than the header says. In the brute-force test `FullLogSum` runs first and records the exclusions, and in the test with changed rows the visit excludes the cell itself.

That second test needs an outer loop over the three infinities. Each visit still makes exactly one cell of its row impossible, at column `(row + 1) % n`, so the tables remain placeable as they are now. With the alternating choice the row number serves as the turn, so even rows get plus infinity and odd rows get minus infinity. I prefer a full loop to simply switching the sign by row, because the latter would take minus infinity away from half of the rows that have it today.

The banded tables can be handled more simply. The loop runs over the value meant for the cells with c < r - 1: 0 means that the table is not banded, and either infinity means that it is. For n = 13 the common weight of an assignment is 0.05 times 78, which is 3.9, and the 2^12 remaining assignments add 12 ln 2, about 8.318, so the expected sum is about 12.218. That value must come out with plus infinity exactly as it does with minus infinity. The failure message should print the value, because a plain banded flag no longer identifies the case.

For `LogTotal` the weights are 0.5, an infinite one and 1.0. With log weights of 0 in all three columns the right answer is ln(e^0.5 + e), about 1.474. Today this is checked only with minus infinity in the middle, where an implementation that simply exponentiates that weight would also produce 1.474. With plus infinity in the middle such an implementation returns infinity, and the check fails as it should. Repeating all the cases, including the one where everything is left out, costs only a short loop.

`ExcludeInfinite` deserves a direct check of its mask as well. On a 4×4 table of zeros, the visit to row 3 can set column 0 to plus infinity and column 1 to minus infinity and then exclude, which must give the mask 3. Setting the whole row back to 0 and excluding again must leave the mask at 3, because the function is documented to add columns, not to replace the set.

The total of that table then shows that the exclusions really count. Row 3 has two columns left and the other three rows fill the rest in 3! ways, so 12 assignments remain and the total is ln 12, about 2.485. If the exclusions were lost when the weights became finite again, all 24 permutations would count and the total would be about 3.178, far outside the tolerance of 1e-12. Working inside a visit also keeps `Row()` well defined, since the header says that it is the row being visited.

The cost is small: the brute-force loops stop at size 9 for the full sum and at size 7 for the marginals, and the extra cases only multiply that work by a small factor. Where a test builds a description of its case I add the name of the infinity, so that a failing case can be reproduced from its message. Nothing outside the tests has to change if the class keeps its documented promise, and if it does not, these cases should show it.

@@ -60,14 +60,47 @@
   return AllBut(n, -1);
 }
 
-// Fixed-seed weights in [-3, 3], a share of them minus infinity.
-Table RandomTable(int n, unsigned seed, double impossibleShare) {
+// Which infinity marks the impossible cells of a table; TCombinations takes an infinite
+// weight of either sign as impossible. Alternating uses plus and minus infinity by turns.
+enum class TInfinity { Minus, Plus, Alternating };
+
+constexpr TInfinity kInfinities[] = {TInfinity::Minus, TInfinity::Plus, TInfinity::Alternating};
+
+double InfiniteWeight(TInfinity infinity, int turn) {
+  if (infinity == TInfinity::Alternating) return turn % 2 == 0 ? kInf : -kInf;
+  return infinity == TInfinity::Plus ? kInf : -kInf;
+}
+
+const char* NameOf(TInfinity infinity) {
+  if (infinity == TInfinity::Minus) return "minus infinity";
+  return infinity == TInfinity::Plus ? "plus infinity" : "alternating infinities";
+}
+
+struct TImpossibleCells {
+  double share;
+  TInfinity infinity;
+};
+
+// No impossible cells at all, then the given share of them marked by each infinity.
+std::vector<TImpossibleCells> CellCases(double share) {
+  std::vector<TImpossibleCells> cases = {{0.0, TInfinity::Minus}};
+  for (TInfinity infinity : kInfinities) cases.push_back({share, infinity});
+  return cases;
+}
+
+// Fixed-seed weights in [-3, 3], a share of them infinite. The draws do not depend on
+// infinity: tables that differ only in it have the same impossible cells and finite weights.
+Table RandomTable(int n, unsigned seed, double impossibleShare,
+                  TInfinity infinity = TInfinity::Minus) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> weight(-3.0, 3.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Table table(n, std::vector<double>(n));
+  int marked = 0;
   for (auto& row : table)
-    for (double& value : row) value = unit(generator) < impossibleShare ? -kInf : weight(generator);
+    for (double& value : row)
+      value = unit(generator) < impossibleShare ? InfiniteWeight(infinity, marked++)
+                                                : weight(generator);
   return table;
 }
 
@@ -89,12 +122,12 @@
   // Sizes 1..9 (9 needs a second key byte); with and without impossible cells.
   for (int n = 1; n <= 9; ++n) {
     for (unsigned seed = 1; seed <= (n <= 7 ? 4u : 1u); ++seed) {
-      for (double share : {0.0, 0.3}) {
-        const Table table = RandomTable(n, seed * 97 + static_cast<unsigned>(n), share);
+      for (const auto& [share, infinity] : CellCases(0.3)) {
+        const Table table = RandomTable(n, seed * 97 + static_cast<unsigned>(n), share, infinity);
         TCombinations combinations(n);
         Fill(combinations, table);
         const std::string where = "n " + std::to_string(n) + " seed " + std::to_string(seed) +
-                                  " share " + std::to_string(share);
+                                  " share " + std::to_string(share) + ", " + NameOf(infinity);
         const double want = BruteLogSum(table, All(n), All(n));
         ExpectLogNear(combinations.FullLogSum(), want, where);
         // A cell is possible exactly when some assignment of finite weight uses it (the
@@ -153,16 +186,18 @@
 // that plus ln(n!) for any n; with the cells c < r-1 impossible, 2^(n-1) assignments remain.
 TEST(CombinationsTest, KnownSumsBeyondOneAndTwoKeyBytes) {
   for (int n : {13, 17}) {
-    for (bool banded : {false, true}) {
+    // An infinite value goes into the cells c < r-1; 0 leaves them their finite weights.
+    for (double below : {0.0, -kInf, kInf}) {
+      const bool banded = std::isinf(below);
       TCombinations combinations(n);
       double sum = 0;
       for (int i = 0; i < n; ++i) sum += 0.1 * i - 0.05 * i;
       for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-          combinations.SetValue(r, c, banded && c < r - 1 ? -kInf : 0.1 * r - 0.05 * c);
+          combinations.SetValue(r, c, banded && c < r - 1 ? below : 0.1 * r - 0.05 * c);
       const double count = banded ? (n - 1) * std::log(2.0) : std::lgamma(n + 1.0);
       EXPECT_NEAR(combinations.FullLogSum(), sum + count, 1e-9 * (sum + count))
-          << "n " << n << " banded " << banded;
+          << "n " << n << " below " << below;
       EXPECT_EQ(combinations.KeyDepth(), (n - 1) / 8);
       EXPECT_EQ(combinations.Possible(n - 1, 0), !banded);
     }
@@ -283,12 +318,13 @@
 
 TEST(CombinationsTest, MarginalsMatchBruteForceLeaveOneOut) {
   for (int n = 1; n <= 7; ++n) {
-    for (double share : {0.0, 0.25}) {
-      Table table = RandomTable(n, 31 + static_cast<unsigned>(n), share);
+    for (const auto& [share, infinity] : CellCases(0.25)) {
+      Table table = RandomTable(n, 31 + static_cast<unsigned>(n), share, infinity);
       TCombinations combinations(n);
       Fill(combinations, table);
       const double full = combinations.FullLogSum();
-      const std::string where = "n " + std::to_string(n) + " share " + std::to_string(share);
+      const std::string where = "n " + std::to_string(n) + " share " + std::to_string(share) +
+                                ", " + NameOf(infinity);
       if (std::isinf(full)) continue;
       CheckMarginals(combinations, table, nullptr, where);
       // Cells excluded by the full sum stay impossible even when their weight is made finite.
@@ -304,23 +340,26 @@
 }
 
 TEST(CombinationsTest, MarginalsSeeRowsChangedByEarlierVisits) {
-  // Every visit replaces its row with new weights, one cell of them minus infinity and
-  // excluded; later rows and the total must use the new rows.
-  for (int n = 2; n <= 7; ++n) {
-    Table table = RandomTable(n, 7 + static_cast<unsigned>(n), 0.0);
-    TCombinations combinations(n);
-    Fill(combinations, table);
-    combinations.FullLogSum();
-    std::mt19937 generator(99);
-    std::uniform_real_distribution<double> weight(-2.0, 2.0);
-    auto change = [&](int row, Table& current, TCombinations& target) {
-      for (int c = 0; c < n; ++c) current[row][c] = weight(generator);
-      current[row][(row + 1) % n] = -kInf;
-      for (int c = 0; c < n; ++c) target.SetValue(row, c, current[row][c]);
-      target.ExcludeInfinite();
-      EXPECT_FALSE(target.Possible(row, (row + 1) % n));
-    };
-    CheckMarginals(combinations, table, change, "n " + std::to_string(n));
+  // Every visit replaces its row with new weights, one cell of them infinite and excluded;
+  // later rows and the total must use the new rows.
+  for (TInfinity infinity : kInfinities) {
+    for (int n = 2; n <= 7; ++n) {
+      Table table = RandomTable(n, 7 + static_cast<unsigned>(n), 0.0);
+      TCombinations combinations(n);
+      Fill(combinations, table);
+      combinations.FullLogSum();
+      std::mt19937 generator(99);
+      std::uniform_real_distribution<double> weight(-2.0, 2.0);
+      auto change = [&](int row, Table& current, TCombinations& target) {
+        for (int c = 0; c < n; ++c) current[row][c] = weight(generator);
+        current[row][(row + 1) % n] = InfiniteWeight(infinity, row);
+        for (int c = 0; c < n; ++c) target.SetValue(row, c, current[row][c]);
+        target.ExcludeInfinite();
+        EXPECT_FALSE(target.Possible(row, (row + 1) % n));
+      };
+      CheckMarginals(combinations, table, change,
+                     "n " + std::to_string(n) + ", " + NameOf(infinity));
+    }
   }
 }
 
@@ -340,6 +379,24 @@
   TCombinations empty(0);
   EXPECT_EQ(empty.FullLogSum(), 0.0);
   EXPECT_EQ(empty.Marginals([](int, const TVariateArray&) { ADD_FAILURE(); }), 0.0);
+}
+
+TEST(CombinationsTest, ExcludeInfiniteTakesEitherSignAndKeepsExclusions) {
+  const int n = 4;
+  TCombinations combinations(n);
+  const double total = combinations.Marginals([&](int row, const TVariateArray&) {
+    if (row != n - 1) return;
+    combinations.SetValue(row, 0, kInf);
+    combinations.SetValue(row, 1, -kInf);
+    combinations.ExcludeInfinite();
+    EXPECT_EQ(combinations.Excluded(row), 3u);
+    // Columns are only added: finite weights do not bring them back.
+    for (int c = 0; c < n; ++c) combinations.SetValue(row, c, 0.0);
+    combinations.ExcludeInfinite();
+    EXPECT_EQ(combinations.Excluded(row), 3u);
+  });
+  // Two columns are left to the last row; the other three rows fill the rest in 3! ways.
+  EXPECT_NEAR(total, std::log(12.0), 1e-12);
 }
 
 TEST(CombinationsTest, MarginalsOfLargerTablesHaveKnownSums) {
@@ -378,10 +435,14 @@
       {{-kInf, 2.0, -1.0}, 0.0},
       {{1.0, kInf, kInf}, 1.5},
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(combinations.LogTotal(c.logWeights, 1), c.want, 1e-15)
-        << c.logWeights[0] << " " << c.logWeights[1] << " " << c.logWeights[2];
-  EXPECT_EQ(combinations.LogTotal({-kInf, 0.0, kInf}, 1), -kInf);
+  for (double impossible : {-kInf, kInf}) {
+    combinations.SetValue(1, 1, impossible);
+    for (const auto& c : cases)
+      EXPECT_NEAR(combinations.LogTotal(c.logWeights, 1), c.want, 1e-15)
+          << "weight " << impossible << " with " << c.logWeights[0] << " " << c.logWeights[1]
+          << " " << c.logWeights[2];
+    EXPECT_EQ(combinations.LogTotal({-kInf, 0.0, kInf}, 1), -kInf) << "weight " << impossible;
+  }
 }
 
 TEST(CombinationsTest, ResizeAndLimits) {
